Failed checks in the resonance-assessment tests often do not say enough to start from. When a step that was not reached carries a number, the output does not name the score. Compound conditions do not tell which half failed. A refusal that blames the wrong field does not show the input, and a wrong recommended rate from a simulated recording comes without the step scores behind it. The recommendation rules themselves appear in comments only. Make these failures identify the input, the step, the score and the rule, while keeping what is checked today.

The tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The clearest case is the recording stopped at 300 s. For the steps that are not reached, an inner loop walks over six doubles and expects each to be NaN, with no message. GoogleTest then prints that `std::isnan(v)` was false, and nothing says whether `v` was `lf_power` or `cvn`, or which of the two steps it came from.

The second weakness is the compound conditions. `EXPECT_TRUE(s.scored && std::isfinite(s.cvn))`, `EXPECT_FALSE(s.reached || s.scored)` and `EXPECT_TRUE(two.reached && !two.scored)` each fold two independent facts into one bool. A step that is wrongly unscored and a step that is scored without a finite `cvn` are different bugs, probably in different parts of the scoring, yet they produce the same failure text. I split each condition into two expectations. By De Morgan, the negated disjunction is exactly two `EXPECT_FALSE` checks, so nothing is loosened.

For the scores I want one list of names and values instead of one in the NaN loop and another in the message text. `named_scores` returns the six scalar scores of an `RfStepScore` with their member names, and the NaN check iterates over it. These are the same six members the loop names today, in the same order. `describe` uses the same list to write one line per step, with the rate, the finished breaths out of the scheduled ones, and the `reached` and `scored` flags in front.

A `PrintTo` overload for `RfStepScore` is the other obvious route, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not see into the unnamed namespace these tests live in. Putting it in `cvn` proper would give a test file a function with external linkage on a program type. Most of these checks also compare doubles or bools, so a printer for the whole struct would rarely be invoked. A plain local function that returns a string is simpler and is called exactly where it helps.

Take the fourth step of the shortened recording, at 5 breaths a minute, and suppose its `lf_power` came back as 0. The present loop reports only that `std::isnan(v)` is false. With the new lines the failure carries the name `lf_power`, and the surrounding trace starts with `5 breaths/min: finished_breaths 0 of 10, reached 0, scored 0`, followed by the scores, where `lf_power 0` stands among the NaN values. That is enough to see that an empty band was written as zero.

The refusal cases have a similar gap. The first expectation prints the three input texts when a protocol is wrongly accepted, but the second prints only the error sentence. The inputs `0.29` and `0.61` both expect `breathing-in`. If either produced a sentence about something else, I would see that sentence and not know which input caused it. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and quoting each text makes an empty field visible as `''`. The second message also states the word that was looked for, because the macro prints the expression `c.says` and not its value.

For the recommendation rule I considered a table of cases with the steps in a vector. I decide against it, because GoogleTest already prints the source text of the call, so the inputs such as `step(5.5, 9.5, 2)` are in the output today. A table would replace that text with a variable name, and the steps would have to be printed back. What is missing is the rule each case stands for, which lives in comments. Moving those phrases into the messages is the smaller step, and a reader of the source still finds them beside the check.

With the swings 10 and 9.5, for example, the expected answer is 5.5, because a step exactly 5 % below the largest still competes and has the larger LF power, 2 against 1. If the comparison became strict, the function would return 6. The present output shows 6 against 5.5 and the call; the new output adds `5 % itself is within`, which points straight at the boundary. The last check, which expects NaN, gets its result in a local variable, because `std::isnan` otherwise hides the rate that was wrongly recommended.

The recommended rates for the sinusoid and for the two simulated recordings are different from that test, because their inputs are computed scores and not literals. A bare `6` against an expected `5.5` says nothing about whether the swing or the LF power was wrong. There I append `describe` of all steps, so the numbers that decided the choice appear beside the choice. The per-step loops get the same text as a trace, restricted to the step at hand.

Two tests, the ones that score the default five-step protocol, also index into the steps of a result without checking how many there are. If scoring returned no steps, `r.steps[k]` or `cut.steps[2]` would read outside the vector, and the run might end in a crash instead of a failure. Building a description from such an element would have the same problem. An `ASSERT_EQ` on the size before the first index stops the test with a readable count. Five is the right number, because the loops and indices already rely on steps 0 to 4.

A few limits are deliberate. `describe` uses the default stream precision, so it gives six significant digits. That is enough to see which step leads, while `EXPECT_NEAR` still prints its own operands for the 1e-9 comparisons. The `breath_cvn` vector stays out of the text, since its size and mean have their own checks. The traces are built on passing runs too, but that means formatting a handful of short strings per test. The flags print as 1 and 0 under their member names, which keeps the line easy to search for.

The only new dependency is `<sstream>` for the string building. Tolerances, inputs and expected values stay as they are in the checks I touch, so a correct program passes exactly as it does now. To confirm the messages are useful, I would temporarily break one expected value in each of the affected tests and read the output. The thing to look for is that the step, the score or the input can be named from the failure text alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct NamedScore {
+  const char* name;
+  double value;
+};
+
+// The scores of a step that stay NaN until it is scored, under their member names.
+std::vector<NamedScore> named_scores(const RfStepScore& s) {
+  return {{"peak_trough_hr", s.peak_trough_hr}, {"lf_power", s.lf_power},
+          {"lf_peak", s.lf_peak},               {"phase_deg", s.phase_deg},
+          {"amplitude_bpm", s.amplitude_bpm},   {"cvn", s.cvn}};
+}
+
+// One line per step, for the message of a failed check.
+std::string describe(const std::vector<RfStepScore>& steps) {
+  std::ostringstream out;
+  for (const RfStepScore& s : steps) {
+    out << "\n  " << s.step.bpm << " breaths/min: finished_breaths " << s.finished_breaths
+        << " of " << s.step.breaths << ", reached " << s.reached << ", scored " << s.scored;
+    for (const NamedScore& n : named_scores(s)) out << ", " << n.name << " " << n.value;
+  }
+  return out.str();
+}
 
 TEST(RfSchedule, WholeBreathsHalvesUpAndThePacerAcrossABoundary) {
   const std::vector<RfStep> def = rf_schedule(RfProtocol{});
@@ -68,10 +92,12 @@
                         {"", "", "0.29", "breathing-in"},
                         {"", "", "0.61", "breathing-in"},
                         {"", "", "0.4x", "breathing-in"}}) {
+    SCOPED_TRACE(std::string("rates '") + c.rates + "', step '" + c.step + "', infrac '" +
+                 c.infrac + "'");
     std::string error;
-    EXPECT_FALSE(parse_rf_protocol(c.rates, c.step, c.infrac, &error))
-        << c.rates << " | " << c.step << " | " << c.infrac;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(parse_rf_protocol(c.rates, c.step, c.infrac, &error));
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "no '" << c.says << "' in the refusal: '" << error << "'";
   }
   const auto def = parse_rf_protocol("", " ", "", nullptr);
   ASSERT_TRUE(def);
@@ -100,11 +126,14 @@
                                          ((t - s[k].start_s) / s[k].cycle_s - theta[k]));
   }
   const RfResult r = score_rf(RfProtocol{}, std::vector<double>(600, 1.0), hr, 600);
+  ASSERT_EQ(r.steps.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(describe({r.steps[k]}));
     EXPECT_NEAR(r.steps[k].phase_deg, degrees[k], 1e-9) << k;
     EXPECT_NEAR(r.steps[k].amplitude_bpm, amplitude[k], 1e-9) << k;
   }
-  EXPECT_EQ(r.recommended_bpm, 5.5);  // the largest swing; no step has any LF power
+  // The largest swing; no step has any LF power.
+  EXPECT_EQ(r.recommended_bpm, 5.5) << describe(r.steps);
 }
 
 RfStepScore step(double bpm, double peak_trough, double lf, bool scored = true) {
@@ -117,14 +146,17 @@
 }
 
 TEST(RfScore, RecommendationRule) {
-  // Within 5 % of the largest swing, LF power decides; 9.4 is outside, though its LF is largest.
-  EXPECT_EQ(recommend_rf({step(6, 10, 1), step(5.5, 9.6, 5), step(5, 9.4, 9)}), 5.5);
-  EXPECT_EQ(recommend_rf({step(6, 10, 1), step(5.5, 9.5, 2)}), 5.5);  // 5 % itself is within
-  EXPECT_EQ(recommend_rf({step(6, 10, 3), step(5.5, 10, 3)}), 6);     // a tie: the earlier
-  EXPECT_EQ(recommend_rf({step(6, 10, kNaN), step(5.5, 9.8, 0)}), 5.5);
-  // An unscored step neither competes nor sets the bar.
-  EXPECT_EQ(recommend_rf({step(6, 20, 50, false), step(5.5, 10, 1), step(5, 9, 9)}), 5.5);
-  EXPECT_TRUE(std::isnan(recommend_rf({step(6, 10, 1, false), step(5, kNaN, 1)})));
+  EXPECT_EQ(recommend_rf({step(6, 10, 1), step(5.5, 9.6, 5), step(5, 9.4, 9)}), 5.5)
+      << "within 5 % of the largest swing, LF power decides; 9.4 is outside, though its LF is "
+         "largest";
+  EXPECT_EQ(recommend_rf({step(6, 10, 1), step(5.5, 9.5, 2)}), 5.5) << "5 % itself is within";
+  EXPECT_EQ(recommend_rf({step(6, 10, 3), step(5.5, 10, 3)}), 6) << "a tie: the earlier";
+  EXPECT_EQ(recommend_rf({step(6, 10, kNaN), step(5.5, 9.8, 0)}), 5.5)
+      << "a NaN LF power ranks last, below 0";
+  EXPECT_EQ(recommend_rf({step(6, 20, 50, false), step(5.5, 10, 1), step(5, 9, 9)}), 5.5)
+      << "an unscored step neither competes nor sets the bar";
+  const double none = recommend_rf({step(6, 10, 1, false), step(5, kNaN, 1)});
+  EXPECT_TRUE(std::isnan(none)) << "no step qualifies, yet " << none << " is recommended";
 }
 
 TEST(RfScore, ResonantRecordingAndOneStoppedEarly) {
@@ -132,9 +164,11 @@
   const std::vector<double> rr = test::resonant_rr(rf_schedule(p));
   const std::vector<double> hr = regular_hr(rr, 600 * kSampleRateInt, kSampleRate);
   const RfResult r = score_rf(p, rr, hr, 600);
-  EXPECT_EQ(r.recommended_bpm, 5.0);
+  EXPECT_EQ(r.recommended_bpm, 5.0) << describe(r.steps);
   for (const RfStepScore& s : r.steps) {
-    EXPECT_TRUE(s.scored && std::isfinite(s.cvn)) << s.step.bpm;
+    SCOPED_TRACE(describe({s}));
+    EXPECT_TRUE(s.scored);
+    EXPECT_TRUE(std::isfinite(s.cvn));
     EXPECT_NEAR(s.lf_peak, s.step.bpm / 60, 4.0 / 480) << s.step.bpm;  // within a bin
     // Mid-breath is 0.1 of a breath (36 degrees) after breathing in ends; the 10 Hz series,
     // built from the beats, moves it by less than 3 degrees.
@@ -148,16 +182,19 @@
 
   // Stopped at 300 s: the third step has 5 of its 11 breaths, the last two are not reached.
   const RfResult cut = score_rf(p, rr, hr, 300);
+  ASSERT_EQ(cut.steps.size(), 5u);
   EXPECT_EQ(cut.steps[2].finished_breaths, 5);
-  EXPECT_EQ(cut.recommended_bpm, 5.5);
+  EXPECT_EQ(cut.recommended_bpm, 5.5) << describe(cut.steps);
   for (const RfStepScore& s : {cut.steps[3], cut.steps[4]}) {
-    EXPECT_FALSE(s.reached || s.scored);
-    for (double v : {s.peak_trough_hr, s.lf_power, s.lf_peak, s.phase_deg, s.amplitude_bpm, s.cvn})
-      EXPECT_TRUE(std::isnan(v));
+    SCOPED_TRACE(describe({s}));
+    EXPECT_FALSE(s.reached);
+    EXPECT_FALSE(s.scored);
+    for (const NamedScore& n : named_scores(s)) EXPECT_TRUE(std::isnan(n.value)) << n.name;
   }
   // Two and a half breaths into a step: reached, too few breaths to compare.
   const RfStepScore two = score_rf(p, rr, hr, 240 + 2.5 * 60 / 5.5).steps[2];
-  EXPECT_TRUE(two.reached && !two.scored);
+  EXPECT_TRUE(two.reached) << describe({two});
+  EXPECT_FALSE(two.scored) << describe({two});
 }
 
 // A step from 0 s that spans over 120 s has the intervals, so the spectrum, compute_hrv sees:
